The first run of the monitor benchmark spends longer than it needs to on generating its trail, because the ordinary indexes of sys_unf_trail are maintained for every single row written. Make that bulk load cheaper. The finished database must hold the same rows and the same indexes, and an interrupted generation must still leave nothing half-built, so that the benchmarks query the same schema as before.

When the row count of sys_unf_trail differs from trailRows, the Fixture constructor opens a transaction, empties the table and has TrailGenerator::generate write the rows, then commits and runs ANALYZE. The table's indexes stay in place throughout, so each insert also descends and updates every index B-tree. Rows come in time order, so an index led by the timestamp is cheap to extend. Keys such as user or object names, if they are indexed, land all over their trees and keep many pages in motion. I don't know which indexes the schema declares, so the code should ask the database instead of naming them.

The usual remedy for a bulk load is to drop the indexes, write the rows, and build each index once from the sorted keys. I read the definitions from sqlite_master and keep their SQL text, so the indexes come back exactly as the schema wrote them. Copying the definitions into the benchmark would go stale with the next schema change. Relaxing synchronous or enlarging the page cache would also help, but the per-row index work would remain.

Only definitions beginning with CREATE INDEX are dropped. Unique indexes stay because they check the rows as they are written, and an insert with a conflict clause could depend on one. Indexes that SQLite makes for table constraints have a null sql and cannot be dropped, and the LIKE condition excludes them too. Suppose the table has one plain index on username. Today, writing trailRows rows makes trailRows separate insertions into that index; afterwards it makes none, followed by one CREATE INDEX over the finished table. If the count already equals trailRows, the condition is false both before and after the change, and no index is touched.

The drops and the rebuild both sit between BEGIN and COMMIT. An exception or an interrupted process therefore rolls back to the previous rows and indexes together, and the next run finds the wrong count and starts again. ANALYZE still follows the commit, so its statistics cover the rebuilt indexes. One detail needs care: SQLite refuses DROP INDEX while another statement on the same connection is still reading, and scalar takes only the first row, so it might leave its statement open. I therefore count on a temporary connection that closes at the end of the expression, and open the writing connection only when there is work to do. The list of indexes comes from rows, which reads to the end before the first drop.

The rebuilt indexes may be packed more tightly than ones grown row by row, so a newly generated file can differ slightly in page layout from an existing one. Every contender reads the same file, so the comparison between them stays fair. A check should generate into an empty folder, compare the index names and SQL in sqlite_master before and after, confirm that the count equals trailRows, and verify that a second start skips generation.

@@ -42,6 +42,21 @@
 const QDateTime trailEnd(QDate(2026, 3, 5), QTime(14, 30, 0));
 const char* const ranges[] = {"Last 5 Min", "Last 3 Hours"};
 
+/// Drops the trail table's plain indexes, so that a bulk load need not keep them row by row, and
+/// returns the statements that build them again. Unique indexes stay: they check the rows written.
+QStringList dropTrailIndexes(zx::embedded::SqliteDatabase& db)
+{
+    const auto indexes = db.rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
+                                                "tbl_name = 'sys_unf_trail' COLLATE NOCASE AND "
+                                                "sql LIKE 'CREATE INDEX%' ORDER BY rowid"));
+    QStringList statements;
+    for (const QVariantList& index : indexes) {
+        db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(index[0].toString()));
+        statements.append(index[1].toString());
+    }
+    return statements;
+}
+
 /// The database with the generated trail, and DM logged on to it as ZANTORIX.
 struct Fixture
 {
@@ -60,10 +75,15 @@
         session->setLogonPassword(QStringLiteral("zantorix"));
         session->setLogonDatabase(zx::embedded::EmbeddedDriver::descriptorFor(file));
         session->logOn(); // creates the file with its schema at the first run
-        zx::embedded::SqliteDatabase db(file);
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM sys_unf_trail")).toInt() != trailRows) {
+        // Counted on a connection of its own: a statement still open would keep an index from being dropped.
+        const QVariant found
+            = zx::embedded::SqliteDatabase(file).scalar(QStringLiteral("SELECT count(*) FROM sys_unf_trail"));
+        if (found.toInt() != trailRows) {
             std::cerr << "generating " << trailRows << " trail rows in " << file.toStdString() << " ..." << std::endl;
-            db.exec(QStringLiteral("BEGIN; DELETE FROM sys_unf_trail;"));
+            zx::embedded::SqliteDatabase db(file);
+            db.exec(QStringLiteral("BEGIN;"));
+            const QStringList indexes = dropTrailIndexes(db);
+            db.exec(QStringLiteral("DELETE FROM sys_unf_trail;"));
             zx::server::TrailGeneratorOptions options;
             options.rows = trailRows - recentRows;
             options.days = 30;
@@ -74,6 +94,8 @@
             options.end = trailEnd;
             options.seed = 2;
             zx::server::TrailGenerator::generate(db, options);
+            for (const QString& index : indexes)
+                db.exec(index);
             db.exec(QStringLiteral("COMMIT; ANALYZE;"));
         }
         window = new zx::auditing::Tfr_sys_trail_monitor;
